The point arrangement tests check only the sheet rows, so the list that `arrangementPoints` returns is never tested directly. Add checks that, for a line, an ellipse and a trapezoid, the list has the expected number of points and agrees with the rows in order and cell text. Also check that entries refused with false leave the list empty, since stale points could be mistaken for a result.

The refusal test calls `fncAddPointArrangement` and then compares the grid snapshot and the current row with their earlier state. That pins down the sheet, but not the other public result of the generator. `arrangementPoints` fills a vector of `PointPosition`, and its header makes two promises about it: the points come in the order in which they are written, as their rows will show them, and a false return leaves the vector empty. If the list kept old points after a refusal, the snapshot comparison would probably still pass, because it looks at the grid alone.

I want one test for accepted entries and an extension of the refusal loop for refused ones. For accepted entries, the natural reference is a `PointRun` on the same input, because its `texts` hold the Depth and Left cells as the sheet shows them. I format each listed point with `util::formatGeneral` and compare texts instead of using a tolerance. The header says that the ellipse's Left belongs to the Depth as written, so a difference in the last shown digit matters, and a tolerance would hide it. Writing out a second table of expected coordinates would only repeat the geometry, whereas here the question is whether the list and the rows agree.

The inputs should cover the three shapes, with the ellipse both starting at the top and turned by half a step. Each case also states its expected count, so that an empty list and an empty run cannot agree by accident. For the trapezoid with `NH` 5 and `NV` 4 the count is 2 x 4 + 2 x 3 = 14. Its first point lies at depth -50 + 400 = 350 and left 12 - 250 = -238, so the list and the first row must both give "350" and "-238". The vector starts with three points at (-1, -1), so a function that appends instead of replacing returns 17 points and fails the count.

For refusals, only the cases whose `internalError` is false belong to the new check. The others include a kind or a template that does not fit, and `arrangementPoints` takes neither, so expecting it to throw there would be wrong. In the false branch I pass a vector that already holds two points. Take a line with a count of 1: at present the test sees only that the generator returns false and that the grid is unchanged. With the new check, the list call must return false as well, and the vector must go from two points to none. Starting with an empty vector would prove nothing about clearing.

The generator itself needs no change, and the existing expectations on the grid stay as they are. The new checks rest on the header's description of `arrangementPoints`. A failure would therefore mean that the function departs from its documented behaviour, and the case name in the message says for which entry.

@@ -325,6 +325,34 @@
     EXPECT_EQ(g.rows(), 13 + 6);
 }
 
+// arrangementPoints gives the points as the rows show them: as many, in the same order, and with
+// the same Depth and Left texts.
+TEST(PointArrangement, PointListAgreesWithTheRows) {
+    const struct {
+        const char* what;
+        PointInput in;
+        size_t count;
+    } cases[] = {
+        {"line", arrangement(ArrangeLine, 730, 0, -410, 12.5, -33, 17), 17},
+        {"ellipse from the top", arrangement(ArrangeEllipse, 400, 0, 600, 100, 0, 4), 4},
+        {"ellipse turned", arrangement(ArrangeEllipse, 1200, 0, 350, -40, 75, 37, 2, 0), 37},
+        {"trapezoid", arrangement(ArrangeTrapezoid, 300, 500, 400, -50, 12, 5, 4), 14},
+    };
+    for (const auto& c : cases) {
+        const PointRun run(c.in);
+        // The list starts with points of its own, which must not survive the call.
+        std::vector<PointPosition> points(3, PointPosition{-1, -1});
+        ASSERT_TRUE(arrangementPoints(c.in, points)) << c.what;
+        ASSERT_EQ(points.size(), c.count) << c.what;
+        ASSERT_EQ(run.texts.size(), c.count) << c.what;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(run.texts[i], QStringList({util::formatGeneral(points[i].depth),
+                                                 util::formatGeneral(points[i].left)}))
+                << c.what << " " << i;
+        }
+    }
+}
+
 // Bad shapes, a Set Top other than 0 or 1, a kind without points, and a template not matching the
 // kind all throw InternalError. Counts too small for the shape, or coordinates that overflow a
 // double, return false instead. Either way nothing is written.
@@ -365,8 +393,13 @@
         if (c.internalError)
             EXPECT_THROW(fncAddPointArrangement(g, c.in, *c.tmpl, c.kind), platform::InternalError)
                 << c.what;
-        else
+        else {
             EXPECT_FALSE(fncAddPointArrangement(g, c.in, *c.tmpl, c.kind)) << c.what;
+            // The point list is refused as well, and the two points it held are gone.
+            std::vector<PointPosition> points(2);
+            EXPECT_FALSE(arrangementPoints(c.in, points)) << c.what;
+            EXPECT_TRUE(points.empty()) << c.what;
+        }
         EXPECT_EQ(snapshot(g), before) << c.what;
         EXPECT_EQ(g.row(), 3) << c.what;
     }
